The source list tests can only lay stems. The helper that clicks an entry is tied to the stem list, and the prefix and suffix lists hold a single entry each, so a mix-up of rows or kinds there would go unnoticed. Please cover the affix lists by click and by key, the right press on the button for all kinds, the left press on each of the four kind buttons, and opening the suffix list by key. Also cover a window that supplies no free places for key choices, and check that a left press leaves another window's lists open.

The fixture `ListWindow` builds a small window with four kind buttons and three list views, and the header says that each list belongs to one kind. The helper that chooses an entry, `chooseStem`, uses index 0 for both the button and the list. A test that goes through this helper can therefore only lay stems. If the prefix list laid its entries as stems, or laid nothing at all, no test built on `chooseStem` would notice.

The word material has the same bias. The constructor takes the stems as an argument but gives the prefix list only "ver" and the suffix list only "ung". With one entry, a choice of row 0 cannot show whether the row is respected, because any wrong row that is clamped to the first gives the same text. The affix lists need at least two entries before a test of them says much.

The third gap is in the controls. The constructor always sets `controls.places` to the fixture's `BoardPlaces`. The header documents that this pointer may be absent, and that an entry chosen by key is then laid by the list, just as a click lays it. That is a promise to any window that hands over no places, and the fixture cannot build such a window today.

I generalise the helper first. A new `choose(kind, row)` contains the body of `chooseStem` with the index as a parameter, and `chooseStem(row)` simply calls `choose(0, row)`. The alternative is to replace `chooseStem` everywhere, but that would rewrite calls that are already right and read well. With the thin wrapper, a call such as `chooseStem(1)` on "haus" and "baum" still presses `kinds[0]` if the stem list is hidden and clicks its second row.

For the affixes I add "ent" after "ver" and "lich" after "ung". With the present material, the prefix list has only row 0, so there is no second entry to click. With the new material, `choose(1, 1)` clicks "ent", and the expected result is a tile with the text "ent" whose `kind()` is 1. A tile "ver" would reveal a wrong row, and a kind of 0 would reveal a wrong colour.

Two small queries make the expectations short. `tileKinds` returns the kind of each tile in the order of the collection, next to the existing texts. `shownLists` returns the indexes of the visible lists. Comparing the whole sequence is stronger than asking one list at a time, because an unexpected extra list also makes the comparison fail, and the failure message then shows which lists were open.

For the missing places I add a constructor parameter `withPlaces` that defaults to true, so every present construction of the fixture gets the same controls as before. I prefer this to installing the lists a second time with changed controls. What a second installation does with a different set of controls is another question, and this test should not depend on the answer.

The test without places clicks "haus", makes "baum" the current entry and presses Return. Both tiles must have a `yTop` of `list->y() - 40`, which is the offset the tests already expect of a clicked stem. If the list's `y()` were 360, for example, both tiles would be at 320. I check only the vertical position, because the header promises only that the tile is laid by the list as a click lays it, and the horizontal position may well depend on the pointer.

The affix test by click lays "ent", "ung" and "haus" in turn and expects the kinds 1, 2 and 0. It also checks the open lists: only the prefix list after the first choice, and all three at the end. This follows from the header, which says that a right press shows or hides the list of its own kind, so opening the suffix list has no reason to close the prefix list.

The affix test by key goes through both lists with Down and Return and expects "ent" and "lich". Here I also check the counter captions, since a count under the wrong button is exactly the mistake a mixed-up kind would cause. Each affix button must read "1", and the stem count must stay 0. For the stems I ask `value(0)` rather than the caption, because `value` gives 0 even for a caption that is no number. The tile laid last must also have the keyboard's focus, as the header of the tile focus says for tiles made by keys.

The random source in that test needs some care. The fake returns 0.5 for ever once its script is empty, so the second tile would be offered the first tile's place again and again until the attempt limit. I script 0.5, 0.5, 0.2 and 0.3, which should give each tile a candidate of its own. None of the checks depends on the exact coordinates, so the test does not tie itself to the placement formula.

The button for all kinds gets its own test. From three hidden lists, a right press must show all three, a second one must hide them, and no tile may appear. I leave out the case where only some of the lists are open. The header does not say whether the press then completes the set or flips each list, and a test should not settle that by accident.

A left press is documented to hide every list, whichever kind button receives it. A loop over the four buttons builds a fresh window each time, opens all three lists and presses one button. A fresh window keeps the rounds independent, so a failure names its button through `SCOPED_TRACE`. The test with two windows also gains a check of scope: after a left press in window `a`, its lists are hidden while the stem list of `b` is still shown.

The last gap is in the test of the key that opens a list. Its loop takes the menu key on the prefix button and Shift+F10 on the stem button, but never tries the suffix button. I add Shift+F10 on the suffix button between the two. The stem list stays last, so the order of the existing steps is kept and the check after the loop, which opens the stem list again, follows directly on the stem round as it does now. Nothing outside the tests has to change.

@@ -44,11 +44,12 @@
   std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
   SourceListControls controls;
 
-  explicit ListWindow(const QStringList& stems) {
+  // Without places the window hands over none: an entry chosen by key is laid by the list.
+  explicit ListWindow(const QStringList& stems, bool withPlaces = true) {
     window->resize(800, 600);
     words.TilvexList.addAll(stems);
-    words.PrefixList.addAll({QStringLiteral("ver")});
-    words.SuffixList.addAll({QStringLiteral("ung")});
+    words.PrefixList.addAll({QStringLiteral("ver"), QStringLiteral("ent")});
+    words.SuffixList.addAll({QStringLiteral("ung"), QStringLiteral("lich")});
     auto* bar = new QWidget(window.get());
     bar->setGeometry(0, 560, 800, 40);
     for (int k = 0; k < 4; ++k) {
@@ -63,13 +64,28 @@
     controls.toolBar = bar;
     controls.board = &board;
     controls.words = &words;
-    controls.places = &places;
+    controls.places = withPlaces ? &places : nullptr;
     installSourceLists(*window, controls);
   }
+  // The kinds whose lists are visible (0 stems, 1 prefixes, 2 suffixes), in that order.
+  QList<int> shownLists() const {
+    QList<int> shown;
+    for (int k = 0; k < 3; ++k)
+      if (controls.sourceLists[k]->isVisible()) shown << k;
+    return shown;
+  }
+  // The kind of every tile, in the order of tileTexts().
+  QList<int> tileKinds() const {
+    QList<int> kinds;
+    for (const auto& tile : board.MorphemeColl) kinds << tile->kind();
+    return kinds;
+  }
   // Shows the stem list and clicks its entry `row`.
-  void chooseStem(int row) {
-    if (!controls.sourceLists[0]->isVisible()) QTest::mouseClick(controls.kinds[0], Qt::RightButton);
-    QListView* list = controls.sourceLists[0];
+  void chooseStem(int row) { choose(0, row); }
+  // Shows the list of kind `kind` and clicks its entry `row`.
+  void choose(int kind, int row) {
+    if (!controls.sourceLists[kind]->isVisible()) QTest::mouseClick(controls.kinds[kind], Qt::RightButton);
+    QListView* list = controls.sourceLists[kind];
     ASSERT_TRUE(list->isVisible());
     const QRect entry = list->visualRect(list->model()->index(row, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entry.center());
@@ -102,6 +118,11 @@
   EXPECT_EQ(b.tileTexts(), QStringList{QStringLiteral("kind")});
   // Each list stands above its own window's stem button.
   EXPECT_EQ(b.controls.sourceLists[0]->x(), b.controls.kinds[0]->x() - 11);
+
+  // A left press hides the lists of its own window only.
+  QTest::mouseClick(a.controls.kinds[0], Qt::LeftButton);
+  EXPECT_TRUE(a.shownLists().isEmpty());
+  EXPECT_EQ(b.shownLists(), QList<int>{0});
 }
 
 TEST(SourceLists, InstalledAgainAChoiceLaysOneTile) {
@@ -125,6 +146,49 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(QString::fromUtf8(f.readAll()).count(QStringLiteral("menu-restore")), 1);
   EXPECT_FALSE(w.controls.sourceLists[0]->isVisible());
+}
+
+// Each list lays tiles of its own kind, and opening one leaves the others as they are.
+TEST(SourceLists, AClickInAnAffixListLaysATileOfItsKind) {
+  test::TempEnv env;
+  test::Fakes fakes;
+  ListWindow w({QStringLiteral("haus")});
+  w.window->show();
+  w.choose(1, 1);
+  EXPECT_EQ(w.shownLists(), QList<int>{1});
+  w.choose(2, 0);
+  w.choose(0, 0);
+  EXPECT_EQ(w.tileTexts(), (QStringList{QStringLiteral("ent"), QStringLiteral("ung"), QStringLiteral("haus")}));
+  EXPECT_EQ(w.tileKinds(), (QList<int>{1, 2, 0}));
+  EXPECT_EQ(w.shownLists(), (QList<int>{0, 1, 2}));
+}
+
+// The right press on the button of all kinds shows and hides the three lists together.
+TEST(SourceLists, TheButtonOfAllKindsShowsAndHidesTheThreeLists) {
+  test::TempEnv env;
+  test::Fakes fakes;
+  ListWindow w({QStringLiteral("haus")});
+  w.window->show();
+  EXPECT_TRUE(w.shownLists().isEmpty());
+  QTest::mouseClick(w.controls.kinds[3], Qt::RightButton);
+  EXPECT_EQ(w.shownLists(), (QList<int>{0, 1, 2}));
+  QTest::mouseClick(w.controls.kinds[3], Qt::RightButton);
+  EXPECT_TRUE(w.shownLists().isEmpty());
+  EXPECT_TRUE(w.tileTexts().isEmpty());
+}
+
+TEST(SourceLists, ALeftPressOnAnyKindButtonHidesEveryList) {
+  test::TempEnv env;
+  test::Fakes fakes;
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    ListWindow w({QStringLiteral("haus")});
+    w.window->show();
+    QTest::mouseClick(w.controls.kinds[3], Qt::RightButton);
+    ASSERT_EQ(w.shownLists(), (QList<int>{0, 1, 2}));
+    QTest::mouseClick(w.controls.kinds[k], Qt::LeftButton);
+    EXPECT_TRUE(w.shownLists().isEmpty());
+  }
 }
 
 // By keys the arrows only move the highlight (a list browsed must not fill the board); Return
@@ -167,6 +231,46 @@
   EXPECT_EQ(FocusedTile(w.board), b);
 }
 
+// An affix chosen by key is a tile of its list's kind, counted under that kind's button.
+TEST(SourceLists, ReturnInAnAffixListLaysAndCountsATileOfItsKind) {
+  test::TempEnv env;
+  test::Fakes fakes;
+  fakes.random.values = {0.5, 0.5, 0.2, 0.3};  // a place of its own for each tile
+  ListWindow w({QStringLiteral("haus")});
+  w.window->show();
+  for (int kind : {1, 2}) {
+    SCOPED_TRACE(kind);
+    QTest::mouseClick(w.controls.kinds[kind], Qt::RightButton);
+    QListView* list = w.controls.sourceLists[kind];
+    ASSERT_TRUE(list->isVisible());
+    list->setFocus();
+    list->setCurrentIndex(list->model()->index(0, 0));
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Return);
+    ASSERT_FALSE(w.board.MorphemeColl.empty());
+    EXPECT_EQ(w.board.counters.caption(kind), QStringLiteral("1"));
+    EXPECT_EQ(FocusedTile(w.board), w.board.MorphemeColl.Item(w.board.MorphemeColl.Count()));
+  }
+  EXPECT_EQ(w.tileTexts(), (QStringList{QStringLiteral("ent"), QStringLiteral("lich")}));
+  EXPECT_EQ(w.tileKinds(), (QList<int>{1, 2}));
+  EXPECT_EQ(w.board.counters.value(0), 0);
+}
+
+// Where the window hands over no places, an entry chosen by key is laid as a click lays it.
+TEST(SourceLists, WithoutPlacesAnEntryChosenByKeyIsLaidByTheList) {
+  test::TempEnv env;
+  test::Fakes fakes;
+  ListWindow w({QStringLiteral("haus"), QStringLiteral("baum")}, /*withPlaces=*/false);
+  w.window->show();
+  w.chooseStem(0);
+  QListView* list = w.controls.sourceLists[0];
+  list->setFocus();
+  list->setCurrentIndex(list->model()->index(1, 0));
+  QTest::keyClick(list, Qt::Key_Return);
+  ASSERT_EQ(w.tileTexts(), (QStringList{QStringLiteral("haus"), QStringLiteral("baum")}));
+  for (const TileRef& tile : w.board.MorphemeColl) EXPECT_EQ(tile->yTop(), list->y() - 40);
+}
+
 // Opened by the context-menu key on its button, a list takes the focus on its current entry;
 // Esc closes it and gives the focus back to the button.
 TEST(SourceLists, AListOpenedByKeyTakesTheFocusAndEscGivesItBack) {
@@ -177,7 +281,8 @@
   w.window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(w.window.get()));
   for (const auto& [kind, key, modifiers] :
-       {std::tuple{1, Qt::Key_Menu, Qt::NoModifier}, std::tuple{0, Qt::Key_F10, Qt::ShiftModifier}}) {
+       {std::tuple{1, Qt::Key_Menu, Qt::NoModifier}, std::tuple{2, Qt::Key_F10, Qt::ShiftModifier},
+        std::tuple{0, Qt::Key_F10, Qt::ShiftModifier}}) {
     SCOPED_TRACE(kind);
     QWidget* button = w.controls.kinds[kind];
     QListView* list = w.controls.sourceLists[kind];
